The tests of the uninstaller variants keep only each variant's label and bytes, so they cannot say which variant's record carries the system folder mark. Please have them check three things. For a package with a readme, a licence and a language table that asks for the system folder, only the second variant should be marked, and its bytes should differ in nothing but that mark. A package that keeps the installation folder should have one unmarked variant, byte for byte what a quiet installation writes, with or without administrator rights. A variant that differs from the installed uninstaller would be signed in vain.

The `Variants` struct holds two parallel vectors, `labels` and `bytes`. `VariantsOf` fills them from each `UninstallerVariant`: it copies `variant.label`, passes `variant.record` to `UninstallerBytes`, and then drops the record. A test can therefore compare whole byte strings or names, but it cannot ask whether a given variant is the one marked for the system folder. That is an awkward gap, because the label ", system folder" is only a name, while the record's `SystemFolderMark` is what the written uninstaller actually carries.

The mark is one byte of the record, at offset 0x18e, and `MarksSystemFolder` is true only when that byte is 1. The header promises that a package asking for the system folder yields each variant once more with this byte set. If the mark went into the wrong variant, or some other field changed along with it, the authoring tool would sign bytes that no installation writes. I want a test to state that promise directly in terms of the record, so that a failure points at the field and not just at two unequal strings.

The smallest way to get there is a third parallel vector, `records`, filled in the same loop as the other two. Returning the `UninstallerVariant` objects themselves would also work, but every use of `labels` would then have to be rewritten, and comparing the labels as one vector is convenient. With `records` beside them, existing uses of `labels` and `bytes` stay valid. Since the tests then name `SetupRecord` and the mark's helpers, I include `package/setup_record.h` directly instead of leaning on another header to bring it in.

For the first case I choose `EveryPartPackage`, because it has a readme, a licence and a language table, all of which an uninstaller must carry over. It holds a single language table, so the labels should be plain "as built" and "as built, system folder" without a table name. `PackageBuilder::UninstallerBytes` lays out the stub, the three text blocks, a held record and the end signature on its own. That makes it an independent expectation for what `UninstallerBytes` reads out of the package file, so I compare both variants with it.

With that package and `ScreensaverFolder::kSystem`, `records[0]` has a `SystemFolderMark` of 0 and `records[1]` has 1. Under the present struct both values are lost once `VariantsOf` returns. To show that the mark is the sole difference, the test copies `records[0]`, sets its mark to `kScreensaverInSystemFolder`, and expects the builder's bytes for that copy to equal `bytes[1]`. This avoids comparing structs field by field, and it catches a stray change in any other byte of the record.

The second case is the opposite setting. `RegisteringPackage` leaves `screensaver_folder` at `kInstallation`, so `VariantsOf` should give one label, "as built", and an unmarked record. The list alone does not prove that this one variant is enough, so the test also installs the package with "-quiet C:\S" and compares the file the run writes with `bytes[0]`. I run it for both values of `administrator`, because the administrator is the one who could write to the system folder, and an installer that went by the user's rights alone would go wrong exactly there.

For each run the test also checks where the screensaver lands: `Aurora.scr` should be in `C:\S` and absent from `C:\Windows\System32`. The set-up of the fake machine takes four lines in that loop. I keep them in the test, since a shared helper would hide the command line and the rights that the case is about. `SCOPED_TRACE` tells the two runs apart when one fails.

I leave packages with several language tables and names that the short-name rule changes out of this work. Their expectations depend on the language choice and on that rule, which would have to be checked first. The comparisons of uninstaller bytes use `EXPECT_TRUE` with `==`, so a failure does not print whole binary strings. None of this touches the authoring tool or the installer; it only pins down behaviour that their headers already describe.

@@ -8,6 +8,7 @@
 #include "entry/program.h"
 #include "fake/fake_machine.h"
 #include "fake/package_builder.h"
+#include "package/setup_record.h"
 
 namespace saverpack {
 namespace {
@@ -16,9 +17,10 @@
 using scrsetup::testing::FakeMachine;
 using scrsetup::testing::PackageBuilder;
 
-// The labels of the variants of `package` and, for each, the bytes
-// UninstallerBytes makes of it.
+// The labels of the variants of `package` and, for each, its record and the
+// bytes UninstallerBytes makes of it.
 struct Variants {
+  std::vector<scrsetup::SetupRecord> records;
   std::vector<std::string> labels;
   std::vector<std::string> bytes;
 };
@@ -37,6 +39,7 @@
   EXPECT_TRUE(variants);
   Variants found;
   for (const UninstallerVariant& variant : variants.value_or(std::vector<UninstallerVariant>{})) {
+    found.records.push_back(variant.record);
     found.labels.push_back(variant.label);
     found.bytes.push_back(UninstallerBytes(*file, end, variant.record).value_or(""));
   }
@@ -69,5 +72,41 @@
   }
 }
 
+// The variant for the system folder carries the same stub and text blocks
+// as the one as built; its record differs in the mark alone.
+TEST(UninstallerVariants, TheSystemFolderVariantDiffersInTheMarkAlone) {
+  const PackageBuilder package = scrsetup::testing::EveryPartPackage();
+  const Variants both = VariantsOf(package, ScreensaverFolder::kSystem);
+  ASSERT_EQ(both.labels, (std::vector<std::string>{"as built", "as built, system folder"}));
+  EXPECT_FALSE(scrsetup::MarksSystemFolder(both.records[0]));
+  EXPECT_TRUE(scrsetup::MarksSystemFolder(both.records[1]));
+
+  scrsetup::SetupRecord held = both.records[0];
+  EXPECT_TRUE(both.bytes[0] == package.UninstallerBytes(held));
+  held.SystemFolderMark = scrsetup::kScreensaverInSystemFolder;
+  EXPECT_TRUE(both.bytes[1] == package.UninstallerBytes(held));
+}
+
+// A package that keeps the installation folder has one variant, unmarked:
+// what its installation writes even where it may write to the system folder.
+TEST(UninstallerVariants, ThePackagesKeepingTheInstallationFolderHaveNoMarkedVariant) {
+  const PackageBuilder package = scrsetup::testing::RegisteringPackage();
+  const Variants only = VariantsOf(package, package.screensaver_folder);
+  ASSERT_EQ(only.labels, (std::vector<std::string>{"as built"}));
+  EXPECT_FALSE(scrsetup::MarksSystemFolder(only.records[0]));
+
+  for (const bool administrator : {false, true}) {
+    SCOPED_TRACE(administrator);
+    FakeMachine machine;
+    machine.session.administrator = administrator;
+    machine.files.AddFile("C:\\Downloads\\setup.exe", package.MarkedBytes());
+    machine.files.program_path = "C:\\Downloads\\setup.exe";
+    ASSERT_EQ(scrsetup::RunProgram(machine.platform, "setup.exe -quiet C:\\S"), 0);
+    EXPECT_TRUE(machine.files.HasFile("C:\\S\\Aurora.scr"));
+    EXPECT_FALSE(machine.files.HasFile("C:\\Windows\\System32\\Aurora.scr"));
+    EXPECT_TRUE(machine.files.Contents("C:\\S\\uninstall Aurora.exe") == only.bytes[0]);
+  }
+}
+
 }  // namespace
 }  // namespace saverpack
